PolygonTriangulator::generate accepts some outlines that it promises to refuse. With the intersection check on, a self-crossing outline whose edges are very short, or cross at a very shallow angle, passes as simple and can come back as overlapping triangles. An outline with an infinite coordinate can also succeed. Please make the crossing check and the ear clipping judge an outline by its shape, not its size, including when the check is skipped, and make generate return false for infinite or NaN points. Nearly flat corners may be cut differently as a result. Ordinary simple outlines must still triangulate, and touching edges must still count as crossing.

The contract of generate is that it returns false, with no triangles, for a self-crossing outline unless the check is skipped, and for degenerate, NaN or infinite points. I see two ways in which the present code breaks that promise. One is in the loop over pairs of edges and one is in the test that picks a corner.

The pair loop asks segmentsCross about every two edges that share no point. That function treats two segments as parallel when |den| < 1e-6, and den is presumably the cross product of their directions. Such a product grows with the lengths of both edges, so a fixed limit on it is really a limit on size. Two perpendicular edges shorter than 0.001 have a product below 1e-6, so they are called parallel and never cross. Longer edges that meet at a shallow enough angle fall under the same limit.

An example makes this concrete. Take the points (0, 0), (1, 0), (-1, 2), (-1, -2) and (3, 1), which wind around the first point by more than a full turn. The edge from point 1 to point 2 has direction (-2, 2), and the closing edge from point 4 to point 0 has direction (-3, -1). They meet at (0.75, 0.25), and their cross product is 8. That is far above the limit, so generate( false ) refuses the outline as it should.

Now I multiply every coordinate by 0.0001. The shape is the same, but the cross product becomes 8e-8, so segmentsCross reports no crossing and the check lets the outline through. Working the clipping by hand, I get the left-turning triangles (0, 1, 2), (3, 4, 0) and (3, 0, 2), and generate returns true. The first two of these overlap near the crossing, so a caller who asked for the check receives a bad triangulation with a success result.

The second gap is the corner test. It is written as a negated comparison so that NaN is rejected, and that part works. Infinity is different, because it can satisfy the comparison. For (0, 0), (inf, 0), (0, 1), taken in that order, cross computes inf * 1 - 0 * 0, which is infinity and greater than 0. With three points left, isEar is not consulted, so the corner is accepted and a triangle with an infinite corner is reported as a success.

The direct remedy for the first gap would be a smaller limit in segmentsCross, or one relative to the edge lengths. That function is shared with the polygon's own queries, so changing it would reach well beyond triangulation. A smaller constant would also only move the size at which the answer goes wrong. What this file needs is a yes or no answer, not a crossing point, so it has no division to protect and no reason to have a limit.

I therefore use the sign of the turn through three points as the single basis for these decisions. Two segments cross when each one has its end points on different sides of the other, or on it. The helper turnSign returns -1, 0 or 1, and edgesCross combines four such signs. For the small example, points 4 and 0 lie on different sides of the line through points 1 and 2, with signs -1 and 1. Points 1 and 2 lie on different sides of the closing edge, with signs 1 and -1. Both products are negative, so the crossing is found and generate returns false, exactly as for the large version.

turnSign does its arithmetic in double. The coordinates are floats, and the difference of two finite floats is at most about 6.8e38, so the product of two differences stays near 5e77 at most. The smallest non-zero difference is about 1.4e-45, and its square is also well inside the range of double. In float, by contrast, a product of differences overflows once it passes about 3.4e38 and vanishes when it is tiny. Rounding shrinks as well, so nearly straight corners get a more dependable sign.

Touching and parallel edges need a deliberate choice. segmentsCross counts end points as crossing, so edgesCross accepts a product of 0 as well as a negative one. If both end points of the second segment lie on the line of the first, it answers false, because segments on one line are parallel and the shared test does not report those either. The same early return handles a first edge of zero length, which has no direction. This matters for a square with extra points along its sides, where separate edges share a line but the outline is perfectly valid.

isEar uses the same faulty test for the diagonal from A to C, so changing only the outline check would leave the clipping blind to small crossings when the check is skipped. It keeps its rule that p and n must lie strictly on opposite sides of the diagonal, now through a product of signs that must be below 0. Edges that only meet the diagonal at A or C therefore still do not block an ear. insideOrOn and the corner test move to turnSign too, so that all the ear decisions agree with one another.

For infinite and NaN points I prefer an explicit test before any clipping. I could ask whether each corner's product is finite, but an infinite point need not be part of the corner being examined, and a comparison with infinity can come out either way. Rejecting the points once, after the size test, is simpler and leaves turnSign with only finite input. It has to come before the crossing check and apply with either value of skipIntersectionCheck. Without it, turnSign would turn a NaN into 0, which insideOrOn would read as lying on the edge.

The pair loop moves into a helper called crossesItself next to edgesCross, with its bounds unchanged. Edge 0 still skips the closing edge, which ends at point 0, and the work still grows with the square of the point count. Each pair now costs at most four turn signs, and most pairs probably stop after two because the second edge lies wholly on one side of the first. The finite test is a single pass over the points. I would still run the ear clipping benchmark, since double arithmetic also enters the clipping loop.

A few callers could notice the difference. The SVG importer and PolygonMakerMesh call generate with the check skipped, so the new crossing check does not affect them, but the sharper ear decisions do. For ordinary outlines the signs are the same as before, and so are the ears. Where a corner is flat to within float rounding, the choice of ears may differ, and a small or crossing outline may get another result. That is the purpose of the change, but it is worth a look at any test that pins exact triangles for awkward input.

Tests should run the five-point outline at scale 1 and at scale 0.0001 and expect false with an empty triangle list both times. A tiny convex square should still succeed with two triangles, so that the stricter check does not refuse small valid shapes. The triangle with an infinite corner should return false for both values of the flag, and so should one with a NaN corner. A square with an extra point on each side should still pass the check, and an outline in which a point touches a distant edge should still be refused.

@@ -4,10 +4,12 @@
  * positions and depth again at the time of writing. They first flatten triangles or edges into one
  * index list, and a shared template then checks the array and the indices before it appends
  * anything. Triangles need an earlier successful generate, while edges need only the polygon's
- * points.
+ * points. Crossings and ears are both decided by the sign of one turn test, which is computed in
+ * doubles and compared with zero, so no decision depends on how large or small the outline is.
  */
 #include "terrain/PolygonTriangulator.h"
 
+#include <cmath>
 #include <numeric>
 
 using lumo2d::NBufferedVertexArray;
@@ -22,16 +24,60 @@
 
 namespace records = lumo2d::n_buffered_vertex_array_internal;
 
-// Positive when v lies counter-clockwise of u, 0 when they are parallel: (1, 0) and (0, 1) give 1.
-float cross( v2 u, v2 v )
-{
-    return u.x * v.y - u.y * v.x;
+// 1 when the path A->B->C turns left at B, -1 when it turns right and 0 when the three points lie
+// on one line: (0, 0), (1, 0), (1, 1) gives 1. The points must be finite. A double holds the product
+// of any two differences of finite floats, at most near 5e77 and at least near 2e-90 when not 0, so
+// neither a huge nor a tiny outline loses the sign to overflow or underflow.
+int turnSign( v2 a, v2 b, v2 c )
+{
+    const double ux = double( b.x ) - double( a.x );
+    const double uy = double( b.y ) - double( a.y );
+    const double vx = double( c.x ) - double( a.x );
+    const double vy = double( c.y ) - double( a.y );
+    const double area = ux * vy - uy * vx;
+    return int( area > 0.0 ) - int( area < 0.0 );
 }
 
 // Whether P lies inside or on the triangle A, B, C (counter-clockwise).
 bool insideOrOn( v2 a, v2 b, v2 c, v2 p )
 {
-    return cross( b - a, p - a ) >= 0.0f && cross( c - b, p - b ) >= 0.0f && cross( a - c, p - c ) >= 0.0f;
+    return turnSign( a, b, p ) >= 0 && turnSign( b, c, p ) >= 0 && turnSign( c, a, p ) >= 0;
+}
+
+// Whether A->B and C->D cross; end points count, parallel segments never do. The shared
+// segmentsCross calls segments parallel below a fixed limit, which perpendicular edges shorter than
+// 0.001 do not reach. Only the answer is needed here, not the crossing point, so signs suffice.
+bool edgesCross( v2 a, v2 b, v2 c, v2 d )
+{
+    const int sideC = turnSign( a, b, c );
+    const int sideD = turnSign( a, b, d );
+    // All four points lie on one line, or A and B are the same point.
+    if ( sideC == 0 && sideD == 0 )
+        return false;
+    // Each segment must have its ends on different sides of the other one, or on it.
+    return sideC * sideD <= 0 && turnSign( c, d, a ) * turnSign( c, d, b ) <= 0;
+}
+
+// Whether two edges of the closed outline that share no point cross. Needs at least 3 points.
+bool crossesItself( const std::vector<v2>& points )
+{
+    const size_t n = points.size();
+    // Edge n - 1 ends at point 0, so it is left out for edge 0: with n = 4 the pairs are 0-2 and
+    // 1-3. The work grows with the square of n.
+    for ( size_t i = 0; i < n; ++i )
+        for ( size_t j = i + 2; j < ( i == 0 ? n - 1 : n ); ++j )
+            if ( edgesCross( points[i], points[i + 1], points[j], points[( j + 1 ) % n] ) )
+                return true;
+    return false;
+}
+
+// Whether no coordinate is infinite or NaN.
+bool allFinite( const std::vector<v2>& points )
+{
+    for ( const v2 p : points )
+        if ( !std::isfinite( p.x ) || !std::isfinite( p.y ) )
+            return false;
+    return true;
 }
 
 // Whether the corner at position f of the remaining list is an ear: no other remaining point
@@ -53,7 +99,7 @@
             return false;
         // The product is negative only when p and n lie strictly on opposite sides of A->C, so
         // edges that merely touch the diagonal at A or C do not count as crossing it.
-        if ( cross( c - a, p - a ) * cross( c - a, n - a ) < 0.0f && segmentsCross( p, n, a, c ) )
+        if ( turnSign( a, c, p ) * turnSign( a, c, n ) < 0 && edgesCross( p, n, a, c ) )
             return false;
     }
     return true;
@@ -105,13 +151,12 @@
     const size_t n = points.size();
     if ( n < 3 )
         return false;
-    // Compares the pairs of edges that share no point. Edge n - 1 ends at point 0, so it is left
-    // out for edge 0: with n = 4 the pairs are 0-2 and 1-3. The work grows with the square of n.
-    if ( !skipIntersectionCheck )
-        for ( size_t i = 0; i < n; ++i )
-            for ( size_t j = i + 2; j < ( i == 0 ? n - 1 : n ); ++j )
-                if ( segmentsCross( points[i], points[i + 1], points[j], points[( j + 1 ) % n] ) )
-                    return false;
+    // An infinite point can still give a corner that seems to turn left, so such outlines are
+    // refused here and not left to the clipping. The turn test relies on it as well.
+    if ( !allFinite( points ) )
+        return false;
+    if ( !skipIntersectionCheck && crossesItself( points ) )
+        return false;
 
     // Each round cuts one ear or gives up, so clipping ends after at most n - 2 rounds whatever
     // the points hold.
@@ -130,10 +175,8 @@
             const int ia = remaining[f];
             const int ib = remaining[( f + 1 ) % m];
             const int ic = remaining[( f + 2 ) % m];
-            const v2 a = points[size_t( ia )];
-            // Only a strict left turn can be an ear. Written as a negation, the test also rejects
-            // NaN, for which the comparison is false.
-            if ( !( cross( points[size_t( ib )] - a, points[size_t( ic )] - a ) > 0.0f ) )
+            // Only a strict left turn can be an ear. A flat corner gives 0 and is passed over.
+            if ( turnSign( points[size_t( ia )], points[size_t( ib )], points[size_t( ic )] ) <= 0 )
                 continue;
             // With three points left no other point can lie inside, so the turn alone decides.
             if ( m >= 4 && !isEar( points, remaining, f ) )
